The toolbar tip tests look at a script's last outcome only, and the timer in those scripts fires wherever the script says so. Nothing checks that the steps, carried out one after another, give the user the right picture: a tip after a whole second, not held back by moving about inside its button, hidden once another button is reached, and absent after leaving in time. Please cover that timing for whole visits. Also cover moving inside or leaving a second button while its tip is pending, and returning to a button left early.

The present `run` feeds each word of a script to the rules and overwrites `last` every time, so the steps in between are computed and then thrown away. For a script such as "1 tick 2 tick" the caller receives `show(2)` and never learns what the step for "2" asked for. A few of these middle steps are the last step of another row, as "1 tick 2" is, but that depends on somebody having written the shorter script too.

The second weakness is the timer. The word "tick" calls `tip_timer_fired` whether or not an earlier step switched the timer on, and no script has any notion of elapsed time. The difference between `TimerStep::start` and `TimerStep::restart` is therefore checked only as a value in `count_on` and `fresh_count`. What that value is for, namely that a running count goes on inside one button and begins again on a new one, is not played out. The window has to carry out each step on a tip label and a one-second timer, so it is the sequence of steps that the user finally sees.

I could extend the rows so that they list an outcome for each step. That would catch a wrong middle step, but it would still compare values with values and say nothing about time, and the table would become hard to read. I prefer a small model of the window in the test: `TipWindow` holds a `ToolTipState`, the visible tip, whether the timer is counting, and the quarters of a second in the count. Its `apply` does what a `TipStep` says, and its `rest` lets time pass and fires the timer only when the timer is on.

The model has to follow the meaning of the timer values closely. `restart` always sets the count to zero. `start` sets it to zero only when the timer is off, so a running count goes on. `stop` switches the timer off, and `keep` leaves it alone. Hiding comes before showing inside `apply`, although the `show` outcome does not ask for hiding, so the order does not matter for the outcomes that the tests expect now.

For the scripts I want time to be as easy to read as the moves, so a word of dots is time at rest, with a quarter of a second for each dot. `watch` plays such a script and returns one mark per word: the index of the button whose tip is visible, "+" while the timer counts, and "-" when neither holds. If a tip were visible with the timer still running, the mark would be something like "5+", which differs from the expected "5". A timer that is left on by mistake is therefore caught too.

Take "3 .. 3 .." as an example. Under the present `run` the word ".." would reach `std::stoi`, which throws `std::invalid_argument`, so the closest script available is "3 3 tick", and its result is `show(3)` with no statement about when the tip is due. Under `watch`, the first move restarts the count, two quarters pass, the second move asks for `start` on a running timer, and two more quarters complete the second. The result is "+ + + 3". If the second move asked for `restart` instead, the last mark would be "+", and the test would fail.

The script "1 .... 2 .. 2 .." shows why the visible tip must be kept apart from `tip_shown`. After the move onto button 2 the state still holds 1 in `tip_shown`, as the row for "1 tick 2" expects, yet the user must see no tip. `watch` gives "+ 1 + + + 2": the tip of button 1 goes at once, and that of button 2 comes after four quarters in spite of the move in between.

Leaving early is the other interesting edge. In "7 ... off 7 ... ." three quarters have gone by when the mouse leaves, and coming back asks for `start` and not for `restart`, because button 7 is still the last one moved onto. As the timer is off by then, `start` begins a whole second, and the result is "+ + - + + 7". A companion script that simply stays away must end in "-" and show no tip.

I also want three more rows in the existing table, since they pin exact outcomes which the marks only reflect indirectly. "1 tick 2 2" expects `count_on` with 1 still in `tip_shown`, "1 tick 2 off" expects `visit_over` with no tip, and "7 off 7" expects `count_on`. I infer these from the neighbouring rows and from the meaning of the two state fields: after a move inside the same button `tip_button` is unchanged, and leaving ends the visit whatever was pending.

To keep one reading of the words, I move the choice between "off", "tick" and a digit into `take_step`, which both `run` and `watch` call. `run` keeps its signature and still returns the last outcome, so the rows around my new ones mean what they meant before. The rules themselves need no change. The model describes how a window should obey the steps, and whether the real window does so still has to be checked separately.

@@ -1,4 +1,5 @@
-// The rules of the toolbar tips, driven by scripts of mouse moves and timer ticks.
+// The rules of the toolbar tips, driven by scripts of mouse moves and timer ticks, and what a window
+// that obeys them shows as time goes by.
 #include "session/tool_tips.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,20 @@
 
 namespace {
 
-// Runs a script of steps: a digit is a mouse move over that toolbar button, "off" a move over the
-// panel or the canvas, "tick" the timer firing. Gives the last step's outcome.
+// Takes one step of a script: a digit is a mouse move over that toolbar button, "off" a move over the
+// panel or the canvas, "tick" the timer firing.
+TipStep take_step(ToolTipState& state, const std::string& word) {
+    if (word == "off") return tip_mouse_off_buttons(state);
+    if (word == "tick") return tip_timer_fired(state);
+    return tip_mouse_on_button(state, button_at_index(std::stoi(word)));
+}
+
+// Runs a script of such steps. Gives the last step's outcome.
 TipStep run(ToolTipState& state, const std::string& script) {
     std::istringstream words(script);
     std::string word;
     TipStep last;
-    while (words >> word) {
-        if (word == "off") last = tip_mouse_off_buttons(state);
-        else if (word == "tick") last = tip_timer_fired(state);
-        else last = tip_mouse_on_button(state, button_at_index(std::stoi(word)));
-    }
+    while (words >> word) last = take_step(state, word);
     return last;
 }
 
@@ -44,6 +48,43 @@
 constexpr TipStep visit_over{true, TimerStep::stop, ToolButton::none};
 constexpr TipStep show(int button) { return {false, TimerStep::stop, button_at_index(button)}; }
 
+// The window's part: does what each step says with a tip label and a one-second timer.
+struct TipWindow {
+    ToolTipState state;
+    ToolButton tip = ToolButton::none;  // the button whose tip is visible
+    bool counting = false;
+    int quarters = 0;  // quarters of a second since the count began
+
+    void apply(const TipStep& step) {
+        if (step.hide_tip) tip = ToolButton::none;
+        if (step.timer == TimerStep::restart || (step.timer == TimerStep::start && !counting)) quarters = 0;
+        if (step.timer != TimerStep::keep) counting = step.timer != TimerStep::stop;
+        if (step.show_tip != ToolButton::none) tip = step.show_tip;
+    }
+    void rest(std::size_t time) {
+        for (; time > 0; --time)
+            if (counting && ++quarters % 4 == 0) apply(tip_timer_fired(state));
+    }
+};
+
+// Plays a script to a window; a word of dots is the mouse at rest, a quarter of a second for each dot.
+// Gives a mark for each word: the index of the visible tip's button, "+" while the timer counts, or
+// "-" for neither.
+std::string watch(const std::string& script) {
+    TipWindow window;
+    std::istringstream words(script);
+    std::string word, seen;
+    while (words >> word) {
+        if (word.front() == '.') window.rest(word.size());
+        else window.apply(take_step(window.state, word));
+        if (!seen.empty()) seen += ' ';
+        if (window.tip != ToolButton::none) seen += std::to_string(button_index(window.tip));
+        else if (!window.counting) seen += '-';
+        if (window.counting) seen += '+';
+    }
+    return seen;
+}
+
 TEST(ToolTips, FollowMovesAndTicks) {
     const TipCase cases[] = {
         {"a move onto a button starts a fresh count and hides any tip", "3", fresh_count, no_tip},
@@ -53,10 +94,13 @@
         {"a shown tip stays while the mouse stays on its button", "5 tick 5 5", nothing, 5},
         {"another button hides the tip and counts afresh", "1 tick 2", fresh_count, 1},
         {"the other button's tip follows on the next tick", "1 tick 2 tick", show(2), 2},
+        {"moving about inside the other button lets its count go on", "1 tick 2 2", count_on, 1},
+        {"leaving the other button before its tip ends the visit", "1 tick 2 off", visit_over, no_tip},
         {"the panel or the canvas ends the visit", "6 tick off", visit_over, no_tip},
         {"coming back after leaving counts again", "6 tick off 6", count_on, no_tip},
         {"and shows the tip again", "6 tick off 6 tick", show(6), 6},
         {"leaving before the tick stops the count", "7 off", visit_over, no_tip},
+        {"coming back after leaving early counts again", "7 off 7", count_on, no_tip},
         {"a tick with no new button changes nothing", "tick", nothing, no_tip},
         {"a second tick after the tip changes nothing", "0 tick tick", nothing, 0},
         {"back on the shown button before the other's tip: counted afresh", "3 tick 4 3", fresh_count, no_tip},
@@ -69,6 +113,20 @@
         EXPECT_EQ(last, c.last) << c.rule << " [" << c.script << "]";
         EXPECT_EQ(button_index(state.tip_shown), c.tip_shown) << c.rule << " [" << c.script << "]";
     }
+}
+
+TEST(ToolTips, WindowShowsTipsInTime) {
+    const struct { const char* rule; const char* script; const char* seen; } visits[] = {
+        {"the tip comes after a whole second", "3 ... .", "+ + 3"},
+        {"moving about inside the button does not hold it back", "3 .. 3 ..", "+ + + 3"},
+        {"another button gets a whole second of its own", "3 ... 4 ... .", "+ + + + 4"},
+        {"a shown tip stays, with the timer off", "5 .... 5 ....", "+ 5 5 5"},
+        {"another button hides the tip until its own is due", "1 .... 2 .. 2 ..", "+ 1 + + + 2"},
+        {"back on the first button, its tip takes a whole second", "3 .... 4 .. 3 ... .", "+ 3 + + + + 3"},
+        {"leaving in time shows no tip", "7 ... off ....", "+ + - -"},
+        {"coming back after that takes a whole second", "7 ... off 7 ... .", "+ + - + + 7"},
+    };
+    for (const auto& v : visits) EXPECT_EQ(watch(v.script), v.seen) << v.rule << " [" << v.script << "]";
 }
 
 TEST(ToolTips, TextsByButton) {
